When a WAV file holds several signals of the mode, the survey replays just the first one the band monitor lists. If that one does not read as text, the survey reports it as not decoding, even when the next signal in the list would read well, so the user gets no usable settings. The survey should go on to the following signals, up to three in total, and report the first that reads, with its own settings, SNR and character count. When none of them reads, it should report the first signal as it does today. Stopping must still work, and a longer survey is acceptable in such files.

The last part of `SurveyWavFile` takes `heard.front()`, copies its speed, Turbo, sideband, rounded centre and SNR into the result, and then replays the file at those settings. It tries the decoder the station used and, if that is not the sequence decoder, the sequence decoder after it. If either replay reads, `decodes` is set; otherwise the result keeps that signal with `decodes` false. The rest of `heard` contributes to `others` as a count and to `otherNearUsed`, but no other signal is ever replayed.

That is a weak spot because a replay is a stricter test than being heard. The band monitor lists a signal on its own evidence, and the plain reading can still fail for it, for instance when the signal fades or drifts, or when the entry is a misreading of something else. In that case a second, perfectly readable signal further down the list is lost to the user, who only sees that something was heard and that further signals exist.

Suppose the station used the native decoder and the monitor returns a Fast signal at 1000.004 Hz, followed by a Normal one at 1503.127 Hz. Suppose also that the first reads with neither decoder and the second reads with the native one. Today the file is replayed twice at 1000.00 Hz, and the result has `speedSel` 2, `centerHz` 1000.00, `others` 1 and `decodes` false. With the new behaviour a third replay runs at 1503.13 Hz, and the result has `speedSel` 1, `centerHz` 1503.13, `others` 1, `decodes` true and `sequenceOnly` false.

The order of the attempts matters. I could try the station's decoder on all the signals first and bring in the sequence decoder only afterwards, which would favour a signal the user can read without changing decoder. But that would alter results that are already good: a first signal that reads only with the sequence decoder is reported today, and it would lose to a second one. So I exhaust both decoders on one signal before moving to the next. Any file whose first signal reads then gives the same answer as now, with the same number of replays.

I also keep the list's own order instead of sorting again by score or SNR. The survey is meant to replay the signal whose text scores best, and the present code takes the front of the list for it, so the list is probably sorted best first. A second sort here would duplicate that decision and could disagree with it.

The number of attempts needs a limit. Each signal that fails costs two passes over the file, or one when the station already uses the sequence decoder, and the survey is expected to take about a minute for an hour of audio. A crowded band could otherwise lead to dozens of passes. I set `kMaxReplayed` to 3, which means at most six passes where the present code makes at most two. That extra cost arises only when the first signal does not read.

The replay function reports through a bool and a `size_t*` that points straight at `out.chars`. With several signals that becomes a trap, because a failed replay of the second signal would overwrite the count that belongs to the first. I make it return a small `Replay` value instead, holding the decoder, whether the text reads and the character count. The caller then decides which replay's figures go into the result. The reading loop itself has no reason to change.

With the decoder in `Replay`, `sequenceOnly` follows from comparing it with `used.decoder`, just as the present code compares `d` with `decoder`. The two-element vector of decoders can also go: `ReplaySignal` plays the file with the decoder used and returns if that reads, if that decoder was the sequence decoder, or if the stop flag is raised. Otherwise it plays the file once more with the sequence decoder.

The first signal has a double role: it is the first attempt and also the fallback. `ReplayHeard` therefore records it whatever its replay gave, and a later signal replaces it only when that signal reads. If none does, the result carries the first signal's settings, SNR and the count of its last replay, with `decodes` and `sequenceOnly` false, as the present code leaves them. Settings, SNR and count are all written in one function, `SetHeard`, so they cannot come from different signals.

Stopping needs care in the same place. Today a raised flag after a replay sets `stopped` and returns with the signal filled in but `decodes` unset. I keep that for the first signal. For a later one, a replay that was cut short must not replace the first, since its text covers only part of the file, so a signal beyond the first is taken only if the flag is down. The flag is read once after each signal's replay and that value is used for both decisions, so they cannot contradict each other.

The centre is rounded to 0.01 Hz and narrowed to float before it goes into both the result and the replay. That has to stay, because the user will be offered exactly the frequency that was tested. `ReplayValues` does the rounding once, and `SetHeard` takes the centre from the same `ChannelValues`. The value goes from float to double and back to float, which is exact.

`others` stays `heard.size() - 1` whichever signal is reported, since it counts the further signals and not those further down the list. `otherNearUsed` is computed over the whole list before the replays, so it does not depend on which signal is chosen. One consequence does reach the callers: `ReadAsPlayed` is true when the reported signal sits at the settings used and reads with the decoder used. That can now hold for a second or third signal, and it is the right answer, because that signal is what the station was reading.

The signatures and the result structure stay as they are, so the decode command needs no change to compile. The only new header is `<algorithm>`, for `std::min`; the file already uses `std::max` and `std::min` for the band limits, so the include is due anyway. The description in the survey's header speaks of one signal being played once more, which remains true of the usual case; a sentence about the following signals would be a sensible follow-up there.

A test should use a file with two signals, the first of which the monitor lists but which neither decoder reads on replay, and check that the second signal's speed, centre, SNR and character count come back with `decodes` set. A second case should have no readable signal and check that the first one is still reported with `decodes` false. A third should have a first signal that only the sequence decoder reads and a second that the native one reads, and check that the first is reported with `sequenceOnly` set. Raising the stop flag before the survey ends should still give `stopped` and leave `decodes` false.

@@ -1,5 +1,6 @@
 #include "station/file_survey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,14 +21,22 @@
   return stop && stop->load();
 }
 
+// What a plain reading of the file with one decoder gave.
+struct Replay {
+  Decoder decoder = Decoder::kNative;
+  bool reads = false;  // its text is more than next to nothing
+  size_t chars = 0;    // characters read (blanks not counted)
+};
+
 // The file read through a receive chain of its own at these settings with
-// this decoder, in a plain loop, as a user's playback would read it:
-// whether its text is next to nothing, and how many characters it read.
-bool PlaysAsText(const std::string& path, const ChannelValues& values, Decoder decoder,
-                 const std::atomic<bool>* stop, size_t* chars) {
+// this decoder, in a plain loop, as a user's playback would read it.
+Replay PlayFile(const std::string& path, const ChannelValues& values, Decoder decoder,
+                const std::atomic<bool>* stop) {
+  Replay replay;
+  replay.decoder = decoder;
   WavReader reader;
   std::string error;
-  if (reader.WavOpenRead(path, &error) != 0) return false;
+  if (reader.WavOpenRead(path, &error) != 0) return replay;
   // The display range of the centre, as the station tunes to it.
   StationState st;
   st.SpeedSel = values.speedSel;
@@ -36,7 +45,7 @@
   st.SetSpeedParameters();
   const SpeedParams speed = values.Speed();
   RxChain chain(std::make_shared<Nco>(std::make_shared<CosTable>()));
-  if (!chain.Ok()) return false;
+  if (!chain.Ok()) return replay;
   chain.Configure(speed);
   chain.SetMixHz(st.DisplayLowHz);
   chain.SetDisplayLowBin(st.DisplayLowBin);
@@ -55,9 +64,10 @@
   const RxOutput& last = chain.Flush();
   if (last.edited) text.Apply(last.edit);
   text.Settle();
-  *chars = NonBlankCount(text.Text());
+  replay.chars = NonBlankCount(text.Text());
   const double seconds = static_cast<double>(blocks) * speed.blockLen / kSampleRate;
-  return !NothingDecoded(text.Text(), seconds, CharSeconds(speed), false);
+  replay.reads = !NothingDecoded(text.Text(), seconds, CharSeconds(speed), false);
+  return replay;
 }
 
 }  // namespace
@@ -90,11 +100,64 @@
 double UsedReach(const StationSnapshot& used) {
   return (SequenceDecoder::kSearchSteps + 1) * ToneStepHz(used.speed);
 }
+// Signals of the mode replayed at most, in the order the band monitor lists
+// them, before the survey settles for the first: each that does not read
+// costs up to two more readings of the whole file.
+constexpr size_t kMaxReplayed = 3;
+
+// The settings a signal was heard at, its centre to 0.01 Hz as the survey
+// tells it.
+ChannelValues ReplayValues(const BandSignal& s) {
+  ChannelValues at = s.Values();
+  at.centreHz = static_cast<float>(std::round(s.freqHz * 100.0) / 100.0);
+  return at;
+}
+
+// Makes s, replayed at these settings, the survey's signal of the mode.
+void SetHeard(const BandSignal& s, const ChannelValues& at, const Replay& replay,
+              FileSurvey* out) {
+  out->heard = true;
+  out->speedSel = at.speedSel;
+  out->turbo = at.turbo;
+  out->lsb = at.lsb;
+  out->centerHz = static_cast<float>(at.centreHz);
+  out->snrDb = s.snrDb;
+  out->chars = replay.chars;
+}
+
+// The file replayed at these settings with the decoder used, or else with
+// the sequence decoder: the replay that reads, or the last one made.
+Replay ReplaySignal(const std::string& path, const ChannelValues& at, Decoder decoder,
+                    const std::atomic<bool>* stop) {
+  const Replay replay = PlayFile(path, at, decoder, stop);
+  if (replay.reads || decoder == Decoder::kSequence || Raised(stop)) return replay;
+  return PlayFile(path, at, Decoder::kSequence, stop);
+}
+
+// A signal's settings hold only if a plain reading there gives operating
+// text. Replays the signals heard in turn until one reads, which becomes the
+// survey's signal; the first stands where none does.
+void ReplayHeard(const std::string& path, const std::vector<BandSignal>& heard,
+                 const StationSnapshot& used, const std::atomic<bool>* stop, FileSurvey* out) {
+  const size_t count = std::min(heard.size(), kMaxReplayed);
+  for (size_t i = 0; i < count; ++i) {
+    const ChannelValues at = ReplayValues(heard[i]);
+    const Replay replay = ReplaySignal(path, at, used.decoder, stop);
+    out->stopped = Raised(stop);
+    // A replay cut short does not take the first signal's place.
+    if (i == 0 || (replay.reads && !out->stopped)) SetHeard(heard[i], at, replay, out);
+    if (out->stopped) return;
+    if (replay.reads) {
+      out->decodes = true;
+      out->sequenceOnly = replay.decoder != used.decoder;
+      return;
+    }
+  }
+}
 }  // namespace
 
 FileSurvey SurveyWavFile(const std::string& path, const StationSnapshot& used,
                          const std::atomic<bool>* stop) {
-  const Decoder decoder = used.decoder;
   FileSurvey out;
   std::string error;
   // What stands out in the spectrum, and around the centre used.
@@ -137,31 +200,8 @@
     if (other && std::fabs(s.freqHz - used.rxCenterHz) <= UsedReach(used)) out.otherNearUsed = true;
   }
   if (!heard.empty()) {
-    const BandSignal& s = heard.front();
-    out.heard = true;
     out.others = static_cast<int>(heard.size()) - 1;
-    out.speedSel = s.speedSel;
-    out.turbo = s.turbo;
-    out.lsb = s.lsb;
-    out.centerHz = static_cast<float>(std::round(s.freqHz * 100.0) / 100.0);
-    out.snrDb = s.snrDb;
-    // The settings hold only if a plain reading there gives operating text:
-    // with the decoder used, or else with the sequence decoder.
-    const ChannelValues at{s.speedSel, s.turbo, s.lsb, out.centerHz};
-    std::vector<Decoder> tries{decoder};
-    if (decoder != Decoder::kSequence) tries.push_back(Decoder::kSequence);
-    for (Decoder d : tries) {
-      const bool reads = PlaysAsText(path, at, d, stop, &out.chars);
-      if (Raised(stop)) {
-        out.stopped = true;
-        return out;
-      }
-      if (reads) {
-        out.decodes = true;
-        out.sequenceOnly = d != decoder;
-        break;
-      }
-    }
+    ReplayHeard(path, heard, used, stop, &out);
   }
   return out;
 }
